RecordingPaintDevice silently records less than was painted. A half-transparent, rotated, gradient-filled or outlined rectangle looks like a plain fill in its lists. A picture taken from between pixels or a clip that is not a rectangle is simplified just as quietly, and a polygon, path or line only raises a counter. A test then passes wrongly or fails with no hint of the cause.

In these cases the device should print a warning that says what the record leaves out, with the values needed to find the drawing. What is recorded, and the count of other shapes, must stay the same.

The recording engine reduces each drawing to a few fields: a rectangle and colour for a fill, a target, pixels and clip for a picture, and a string, font, baseline, colour and clip for text. That is enough for plain painting. QPainter can do more than those fields can hold, though, and the engine accepts all of it because it claims AllFeatures. Whatever does not fit is dropped without a word.

The fill is the clearest case. It stores the mapped rectangle and painter()->brush().color(). Take a red 10 by 10 fill at the origin, painted with an opacity of 0.5. Today the entry is a 10 by 10 rectangle in red, exactly what an opaque fill would give. With the new code the entry is the same, but the output also says that the fill is recorded without its opacity of 0.5.

Brush and pen have the same weakness. A rectangle drawn with a pen and no brush still becomes a fill, in whatever colour the brush carries, and its outline is lost. A gradient becomes one plain colour. I check for a brush style other than Qt::SolidPattern and for a pen style other than Qt::NoPen, and print the brush or pen itself, since that identifies the drawing code best. QPainter's fillRect sets no pen while it draws, so ordinary fills with a solid colour stay quiet.

Rotation matters for fills, pictures and text alike. mapRect returns the bounds of the mapped rectangle, so the 10 by 10 fill turned by 45 degrees is recorded as a square of about 14.1, and nothing shows that it was ever turned. A picture keeps its unrotated pixels, and text keeps only the mapped start of its baseline. One shared helper, warnIfAltered, covers the transform and the opacity for all three and takes the kind of drawing as a word for the message.

The threshold for the transform is a type above QTransform::TxScale. Translation and scaling pass without a warning, because the mapped rectangles already carry position and size, and a page painted at some zoom would otherwise flood the output. A quarter turn of a fill does warn, even though its mapped rectangle is exact. I accept that, because the message says only that the record lacks the rotation, which is true there too, and for a picture or text the same turn really does lose information.

Pictures have a loss of their own. Both the pixmap and the image path copy source.toRect(), which rounds to whole pixels. A source 10.4 wide and 10 high at the origin gives a stored picture of 10 by 10. The new check compares the rounded rectangle with the original and prints both when they differ. A source of exactly 10 by 10 at the origin compares equal and prints nothing. QRectF's comparison tolerates tiny floating-point noise, so I need no tolerance of my own.

The comment on clip() already admits that a clip which is not a rectangle is recorded as its bounds, but a test author learns this only by reading it. I ask painter()->clipRegion() how many rectangles it has, and warn when there are more than one. An L-shaped clip made of two rectangles therefore reports 2, while an ordinary rectangular clip stays silent. The region is read only when clipping is on, and the returned rectangle comes from the same expression as before.

Polygons, paths and lines only raise otherShapes. The page is expected to draw none of them, so a test most likely compares the counter with zero, and a failure says 1 instead of 0 and no more. The counter still goes up by one for each call, and the message now names the kind of shape and a point near it in device coordinates. A polygon starting at (10, 20) under a translation of (5, 5) is reported near (15, 25).

For that point I use the first point of a polygon, the start of the first line, and the top left corner of a path's bounds. QPainter returns early for empty polygons and line arrays, so reading element zero is safe. A path can be empty when it arrives, which is why I take its bounding rectangle rather than its first element.

I considered two stronger responses. Refusing to record such drawings, or returning false from begin(), would change what present tests get from the lists and is too blunt for a painting with one odd fill in it. Adding fields for opacity, angle or outline to the records would mean changing the public structs, and the expectations built on them, for painting that the tests probably do not use yet. A warning keeps the lists as they are and speaks up exactly when they mislead.

qWarning suits this because Qt's test framework prints such messages next to the test function that was running, so the explanation appears beside the failure. The prefix "RecordingPaintDevice:" separates these messages from Qt's own. The one risk is a test set up to fail on any warning; it would start to fail if it painted something lossy. I expect there are none, but that still has to be checked.

Tests for this should use QTest::ignoreMessage with a pattern, since the exact text of a printed brush or transform belongs to Qt. Worth pinning down are a half-transparent fill, a fill under a 45 degree rotation, a rectangle with a pen, a fractional picture source, a two-rectangle clip and a single line, each with its recorded entry or count unchanged. An opaque, untransformed solid fill should be pinned as silent, because false alarms would teach people to ignore the messages.

@@ -3,9 +3,12 @@
 
 #include "support/RecordingPaintDevice.h"
 
+#include <QDebug>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 
 #include <climits>
 
@@ -17,6 +20,10 @@
 // transform, brush, pen and clip from the painter at that moment. Recorded positions are mapped
 // through the transform into device coordinates. Nothing here clears the lists, so a second
 // painting on the same device adds to the first.
+//
+// The lists have no room for some of what a painter can do, such as opacity, rotation or outlines.
+// A drawing that uses these is recorded all the same, but with a warning that says what its record
+// leaves out, so that a test which trips over the difference shows the reason in its output.
 class RecordingPaintDevice::Engine final : public QPaintEngine {
   public:
     // AllFeatures keeps QPainter from emulating transforms itself, so shapes arrive untransformed
@@ -29,6 +36,13 @@
     Type type() const override { return User; }
 
     void drawRects(const QRectF* rects, int count) override {
+        warnIfAltered("fill");
+        if (painter()->brush().style() != Qt::SolidPattern)
+            qWarning() << "RecordingPaintDevice: fill recorded in the plain colour of"
+                       << painter()->brush();
+        if (painter()->pen().style() != Qt::NoPen)
+            qWarning() << "RecordingPaintDevice: fill recorded without its outline, drawn with"
+                       << painter()->pen();
         for (int i = 0; i < count; ++i)
             m_device.fills.append(
                 {painter()->transform().mapRect(rects[i]), painter()->brush().color()});
@@ -44,26 +58,66 @@
     void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
         // The pixels keep the size of the source: a 10 by 10 source drawn onto 20 by 20 is stored
         // as 10 by 10.
+        warnIfAltered("picture");
+        warnIfRounded(source);
         m_device.pictures.append({painter()->transform().mapRect(target),
                                   pixmap.copy(source.toRect()).toImage(), clip()});
     }
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        warnIfAltered("text");
         m_device.texts.append({item.text(), item.font(), painter()->transform().map(at),
                                painter()->pen().color(), clip()});
     }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++m_device.otherShapes; }
-    void drawPath(const QPainterPath&) override { ++m_device.otherShapes; }
-    void drawLines(const QLineF*, int) override { ++m_device.otherShapes; }
+    // QPainter passes on no empty polygon or list of lines, so each has a first point.
+    void drawPolygon(const QPointF* points, int, PolygonDrawMode) override {
+        countOther("polygon", points[0]);
+    }
+    void drawPath(const QPainterPath& path) override {
+        countOther("path", path.boundingRect().topLeft());
+    }
+    void drawLines(const QLineF* lines, int) override { countOther("line", lines[0].p1()); }
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override {
+        warnIfAltered("picture");
+        warnIfRounded(source);
         m_device.pictures.append(
             {painter()->transform().mapRect(target), image.copy(source.toRect()), clip()});
     }
 
   private:
+    // Position and size survive the mapping into device coordinates; an angle does not, and no
+    // record has a field for opacity.
+    void warnIfAltered(const char* what) const {
+        const QTransform& transform = painter()->transform();
+        if (transform.type() > QTransform::TxScale)
+            qWarning() << "RecordingPaintDevice:" << what
+                       << "recorded without the rotation, shear or perspective of" << transform;
+        if (painter()->opacity() < 1)
+            qWarning() << "RecordingPaintDevice:" << what << "recorded without its opacity of"
+                       << painter()->opacity();
+    }
+
+    // Pictures are copied in whole pixels, so a source that lies between pixels is rounded.
+    static void warnIfRounded(const QRectF& source) {
+        const QRect pixels = source.toRect();
+        if (QRectF(pixels) != source)
+            qWarning() << "RecordingPaintDevice: picture recorded from" << pixels
+                       << "instead of its source" << source;
+    }
+
+    void countOther(const char* what, const QPointF& at) {
+        ++m_device.otherShapes;
+        qWarning() << "RecordingPaintDevice:" << what
+                   << "only counted in otherShapes, drawn near" << painter()->transform().map(at);
+    }
+
     // The painter gives its clip in logical coordinates, hence the mapping; a clip that is not a
-    // rectangle is recorded as its bounds.
+    // rectangle is recorded as its bounds, with a warning.
     QRectF clip() const {
+        const int parts = painter()->hasClipping() ? painter()->clipRegion().rectCount() : 0;
+        if (parts > 1)
+            qWarning() << "RecordingPaintDevice: clip recorded as its bounds, but made of" << parts
+                       << "rectangles";
         return painter()->hasClipping()
                    ? painter()->transform().mapRect(painter()->clipBoundingRect())
                    : QRectF();
